The damage tests for compact regions say that a reference to exactly the end of a block names nothing, but only the root is systematically placed there. A reference held inside the image gets to a block's end only when a random draw happens to put it there. Please cover that case deliberately: fields of the root's object that point at a block's end must give no region, and any word of a block pointed at that block's end must leave an image that is refused or fully readable.

The comment above ReferencesToTheEndOfABlockGiveNoRegion speaks of any reference, but the body only moves the root. It puts each block but the first last in turn (the first stays where it is), sets `moved.root` to `start + last.size() + tag` for the eight tag values, and expects `damage::import` to return 0. A reference stored in an object is never given that address there. The fix-up probably handles the root and the stored references at different points, so a mistake at the boundary for stored references could go unnoticed by this test.

The random part of RefusedOrReadable can reach the case, because the damage language has a step that makes a word point into a block, its end included. That depends on the draws, though: the step, the word and the exact end must all come up together. Even then the test only asks that an accepted image be readable, so it does not state that a field naming the end must be refused. I want one exhaustive pass over the words and one strict expectation about fields.

For the strict expectation I need a word that is certainly a reference. The roots that `damage::originals` builds are a list cell, two pairs and a triple, so the first two fields of the root's object are references in every image. Choosing arbitrary words instead would not work with EXPECT_EQ, since a word may be a plain number or the cost-centre word, and such a change can rightly be accepted. A small helper, `set_root_field`, finds the block whose old address range holds the field and overwrites the word in the copied bytes. It only computes an address from the root and never reads the old region through it, and it reports a failure if no block holds the field.

A refusal alone could mislead: if the helper hit a descriptor by mistake, the import would also return 0. So each field first receives `moved.root`, a good reference with its proper tag bits, and that import must succeed. The resulting cycle is legitimate, as one of the original images already contains one, and the contract in `quon/rt/compact.h` says that contents are not checked against the type the program expects. Only then does the same field receive the end address with each tag value.

Take a last block whose first word is 0x1000 and whose size is 256 bytes. Today the test tries roots 0x1100 to 0x1107 and expects 0 for each, while the fields keep their exported values. With the new cases, fields 0 and 1 each also hold 0x1100 to 0x1107 with the root left in place, which makes sixteen more imports that must return 0 for that block, plus two that must succeed.

The exhaustive pass belongs in RefusedOrReadable, next to the moved roots, and uses the same byte language through `run_one`. For the first block of image 0, if it is 256 bytes long, there are 32 words, and the input for word 5 is 0, 0, 1, 0, 5, 0, 0, 32, 0. The target index is taken modulo 33, so 32 stays 32 and the word becomes the block's start plus 256. Here I ignore the result of `run_one`, because either outcome is allowed; the walk aborts if an accepted region holds something unreadable.

The pass costs one import per word of the four images, which should be modest beside the 20000 random inputs of a normal run. It goes before the generator is created, so the random sequence and the `accepted` counts stay as they are. The root cases also stay unchanged, because the field cases work on a copy of `moved` and run before its root is overwritten. The two comments need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Damaged region images give no region, or a region whose every object
-// can be read: a fixed set of damages, the fuzz target's steps.
+// can be read: a fixed set of damages, the fuzz target's steps.  References
+// to the end of a block, from the root or from a field, give no region.
 #include <algorithm>
 #include <random>
 
@@ -20,6 +21,15 @@
         uint8_t in[] = {k, 0, 7, move, tag};
         damage::run_one(R, originals, in, sizeof in);
       }
+  // Every word of every block made to point at the end of that block.
+  for (uint8_t k = 0; k < originals.size(); ++k)
+    for (size_t b = 0; b < originals[k].blocks.size(); ++b) {
+      size_t words = originals[k].blocks[b].size() / 8;
+      for (size_t at = 0; at < words; ++at) {
+        uint8_t in[] = {k, uint8_t(b), 1, uint8_t(at >> 8), uint8_t(at), uint8_t(b), uint8_t(words >> 8), uint8_t(words), 0};
+        damage::run_one(R, originals, in, sizeof in);
+      }
+    }
   std::mt19937_64 rng(20261212);
   size_t accepted = 0, n = th::scaled(20000);
   for (size_t i = 0; i < n; ++i) {
@@ -36,10 +46,25 @@
 
 namespace {
 
+// Overwrites field k of the object the root names, in the image's bytes.
+// The root of every original has at least two fields, all references.
+void set_root_field(damage::Image &img, size_t k, rt_word v) {
+  rt_word at = reinterpret_cast<rt_word>(&rt_obj_of(img.root)->p[k]);  // its old address, not read
+  for (std::string &blk : img.blocks) {
+    rt_word start;
+    memcpy(&start, blk.data(), sizeof start);
+    if (at < start || at >= start + blk.size()) continue;
+    memcpy(&blk[at - start], &v, sizeof v);
+    return;
+  }
+  ADD_FAILURE() << "no block holds field " << k << " of the root";
+}
+
 // A reference to exactly the end of a block names nothing: no object of
 // that block starts there, and the next block, wherever it lies, is found
 // by its own start.  Each block in turn comes last (after the header's
-// block), where the table of object starts of the last block ends.
+// block), where the table of object starts of the last block ends.  The
+// reference is the root, or one of the first two fields of its object.
 TEST(DamagedImages, ReferencesToTheEndOfABlockGiveNoRegion) {
   rt_regs *R = rt_self();
   for (const damage::Image &img : damage::originals(R))
@@ -50,6 +75,16 @@
       rt_word start, region;
       memcpy(&start, last.data(), sizeof start);
       EXPECT_NE(damage::import(R, moved, &region), 0u) << "block " << b << " last, the root where it was";
+      for (size_t k = 0; k < 2; ++k) {
+        damage::Image changed = moved;
+        // A good reference in the field is accepted: the field is what is read.
+        set_root_field(changed, k, moved.root);
+        EXPECT_NE(damage::import(R, changed, &region), 0u) << "block " << b << " last, field " << k << " the root";
+        for (rt_word tag = 0; tag < 8; ++tag) {
+          set_root_field(changed, k, start + last.size() + tag);
+          EXPECT_EQ(damage::import(R, changed, &region), 0u) << "block " << b << ", field " << k << ", tag bits " << tag;
+        }
+      }
       for (rt_word tag = 0; tag < 8; ++tag) {
         moved.root = start + last.size() + tag;
         EXPECT_EQ(damage::import(R, moved, &region), 0u) << "block " << b << ", tag bits " << tag;
